The search tests write a task or comment once and then look for it. The only stored row that is changed later is a task being deleted, so nothing checks what search returns after a text edit. Results that kept the old title, or ranked an edited task by its old age, would go unnoticed. Please cover edits. A task whose title changes should be found by the new text and not by a word it lost, and should rank as the newest within its group. It should move behind title matches once only its description matches. When a task's newest matching comment stops matching, the older match should be returned.

The search tests build their data by adding rows with steadily rising versions, and the expected order follows from the order of those writes. The one place that changes a stored task is the deletion case. It reads T-deleted back, sets the deleted flag, stamps a later version and writes the row again. That proves a deleted task disappears, but it says nothing about a task that stays live with different text.

That gap matters because the replica does not simply scan rows at query time. It keeps a search index as a local table derived from the rows, and every write is meant to keep that table in step. An edit is probably where such a table goes wrong most easily: the new text can be added while the old text stays, or the row can keep its old place in the order. With only first writes and a deletion checked, either fault could pass.

The concrete case I want is two tasks that both match by title. T1 is written first as "Старая смета" and T2 second as "Новая смета", so a search for "смета" would give /AB-2 and then /AB-1. After T1 becomes "Смета на ремонт" with a later version, the same search should give /AB-1 and then /AB-2, with the new title as the first snippet, while "старая" should find nothing. The present tests never reach this state, so stale text under "старая" would not fail any of them.

A second edit of the same task covers the move between groups. I give T1 the title "Ремонт" and the description "Смета внутри", so only the description matches. T1 is now the most recently written task, yet title matches come before description matches, so the expected links are /AB-2 and then /AB-1, and the snippet of the second hit is the description. This is a useful contrast with the first edit: recency raises T1 inside the title group, but it must not carry T1 past a title match from the description group.

For the edits I need the same read-back, change, restamp and write sequence that the deletion case spells out by hand. I could call addTask again with the same id, and that would also produce a later version, but it builds a fresh row and resets whatever the call does not name. Reading the stored row keeps the number, project and other fields as they were, so the test shows that just the text and the version changed. I therefore move the sequence into a fixture helper, rewriteTask, which takes a callable that sets the fields. The deletion case uses it too, with a callable that sets deleted to true, so it still writes the same row with a later version.

Comments need a separate case, because a task gives at most one comment hit, taken from its newest matching comment. I add C-older with "Первая смета" and C-newer with "Вторая смета" to a task that does not match by itself, and expect the link with C-newer. Then C-newer becomes "Снято", and the expected link has C-older. Here a second addComment with the same id is enough, since the test depends only on the comment's id, task and message, and the later version makes the write win. I also check the search before the rewrite, so that the final result shows a change and not just a comment that was always preferred.

I deliberately leave out the order of an edited comment that still matches. A comment carries both a creation version and a current version, and which of the two decides recency in search would have to be checked first. By leaving one matching comment after the rewrite, the expectation does not depend on that answer.

One comment has to follow the change. The file's opening text says that the order of the add calls decides the expected order, which stops being accurate once a test also rewrites a task. It should speak of writes and say that a rewritten task counts as the newest. No production code is involved, and I expect the new checks to pass as the search stands, because they restate its documented order for rows that have been edited.

@@ -3,7 +3,8 @@
  * write projects, tasks and comments as logged operations with steadily rising versions, then
  * compare the hits. A task gives at most one hit: title matches come first, then description
  * matches, then comment matches, newest first within each group, fifty in total. Because recency
- * comes from the versions, the order of the add calls in a test decides the expected order.
+ * comes from the versions, the order of the writes in a test decides the expected order, and a
+ * rewritten task counts as the newest.
  */
 #include "replica_fixture.h"
 
@@ -57,6 +58,15 @@
     // This is the number in the task's link: 12 in project AB gives /AB-12.
     task.projectOrder = number;
     task.description = description;
+    write(task, OpType::upsertTask);
+  }
+  // Reads the stored task back, so that only the version and what `change` sets differ. The version
+  // is later than the stored one, so the rewrite wins.
+  template <typename Change> void rewriteTask(const QString &id, Change change) {
+    TaskRow task = replica->task(id).value();
+    change(task);
+    const HlcVersion version = next();
+    task.setVersion(version.stamp(), version.deviceId);
     write(task, OpType::upsertTask);
   }
   void addComment(const QString &id, const QString &taskId, const QString &message) {
@@ -142,13 +152,7 @@
   addTask(QStringLiteral("T-unnumbered"), std::nullopt, QStringLiteral("Поиск"), QStringLiteral("Поиск"));
   addComment(QStringLiteral("C-unnumbered"), QStringLiteral("T-unnumbered"), QStringLiteral("Поиск"));
   addTask(QStringLiteral("T-deleted"), 1, QStringLiteral("Поиск"));
-  // The stored row is read back so that only the flag and the version change. The version must be
-  // later than the stored one for the deletion to win.
-  TaskRow deleted = replica->task(QStringLiteral("T-deleted")).value();
-  deleted.deleted = true;
-  const HlcVersion version = next();
-  deleted.setVersion(version.stamp(), version.deviceId);
-  write(deleted, OpType::upsertTask);
+  rewriteTask(QStringLiteral("T-deleted"), [](TaskRow &task) { task.deleted = true; });
   // The comment itself is live; its deleted task must keep it out.
   addComment(QStringLiteral("C-deleted-task"), QStringLiteral("T-deleted"), QStringLiteral("Поиск"));
   addTask(QStringLiteral("T-live"), 2, QStringLiteral("Другое"));
@@ -159,6 +163,40 @@
   write(gone, OpType::upsertComment);
 
   EXPECT_TRUE(replica->searchTasks(QStringLiteral("поиск")).empty());
+}
+
+TEST_F(ReplicaSearchTest, RewrittenTaskIsFoundByItsNewText) {
+  addTask(QStringLiteral("T1"), 1, QStringLiteral("Старая смета"));
+  addTask(QStringLiteral("T2"), 2, QStringLiteral("Новая смета"));
+  // T1 was the older title match; the rewrite makes it the newest.
+  rewriteTask(QStringLiteral("T1"), [](TaskRow &task) { task.title = QStringLiteral("Смета на ремонт"); });
+  EXPECT_TRUE(replica->searchTasks(QStringLiteral("старая")).empty());
+  std::vector<TaskSearchHit> hits = replica->searchTasks(QStringLiteral("смета"));
+  EXPECT_EQ(linksOf(hits), (QStringList{QStringLiteral("/AB-1"), QStringLiteral("/AB-2")}));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].snippet, QStringLiteral("Смета на ремонт"));
+
+  // Still the newest, but now a description match, which stays behind the title match.
+  rewriteTask(QStringLiteral("T1"), [](TaskRow &task) {
+    task.title = QStringLiteral("Ремонт");
+    task.description = QStringLiteral("Смета внутри");
+  });
+  hits = replica->searchTasks(QStringLiteral("смета"));
+  EXPECT_EQ(linksOf(hits), (QStringList{QStringLiteral("/AB-2"), QStringLiteral("/AB-1")}));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1].snippet, QStringLiteral("Смета внутри"));
+}
+
+TEST_F(ReplicaSearchTest, RewrittenCommentGivesWayToTheOlderMatch) {
+  addTask(QStringLiteral("T1"), 1, QStringLiteral("Другое"));
+  addComment(QStringLiteral("C-older"), QStringLiteral("T1"), QStringLiteral("Первая смета"));
+  addComment(QStringLiteral("C-newer"), QStringLiteral("T1"), QStringLiteral("Вторая смета"));
+  EXPECT_EQ(linksOf(replica->searchTasks(QStringLiteral("смета"))),
+            QStringList{QStringLiteral("/AB-1?comment_id=C-newer")});
+  // The same id with a later version replaces the stored comment.
+  addComment(QStringLiteral("C-newer"), QStringLiteral("T1"), QStringLiteral("Снято"));
+  EXPECT_EQ(linksOf(replica->searchTasks(QStringLiteral("смета"))),
+            QStringList{QStringLiteral("/AB-1?comment_id=C-older")});
 }
 
 TEST_F(ReplicaSearchTest, ProjectFilterIsABoundValue) {
